In the panel below the live signals, the fields for the subject's name and comment stay at their small default width however wide the window is, while an empty gap takes up the spare room. A longer comment is cut off, and nothing on the page shows it whole. Let both fields use the free width of the panel, and let the user read a long entry in full without scrolling through the field. Tie each caption to its field, so that assistive technology can name it. The texts, and what goes to the model, stay as they are.

The name and the comment sit in one horizontal row, in the order caption, field, caption, field. That row goes into `bottomRow` with stretch 0 and the alignment `leftCentred`, right after `addStretch(100)`. A widget that a box layout places with a horizontal alignment gets no more than its size hint in that direction. The spacer with stretch 100 takes the rest, so the fields cannot grow.

The size hint of a `QLineEdit` is about seventeen average characters. That may do for a short name, but a comment is free text and quickly runs past it. The user then sees one end of the comment and has to move the cursor to read the other. The fields get no tooltip where they are made, so hovering over them does not help either. This text is handed to the model for the record, so the user should be able to check it at a glance.

The smallest fix would be to drop the spacer, give the existing row its stretch and leave the four widgets side by side. I decide against that because the two fields and both captions would still compete for one width. An item with a stretch factor also counts with its minimum size rather than its size hint, so in a tight window this row would give way first, and the fields could end up narrower than they are today. Stacking the name above the comment in a `QGridLayout` avoids most of that, since each field then shares its line with only one caption.

An example with assumed sizes shows the difference. Say the page is 1280 pixels wide, the captions take 80 each, a field's hint is 140, and the other controls with their spacing take 700 of the 1260 pixels inside the panel's margins. Under the present lines both fields are 140 wide and the spacer swallows what remains. With the grid, the row gets 560. After side margins of 10 each, the caption and a gap of about 6, each field is roughly 454 wide. At a page width of 1920 the present fields are still 140, while the new ones reach about 1094.

For the row to receive that width, two things have to change together in `bottomRow`. The stretch of 100 moves from the spacer to the row, and the row's alignment becomes `Qt::AlignVCenter` alone. If I kept `leftCentred`, the layout would reserve the space and still hold the widget at its size hint. The folder selector keeps its stretch of 0 and comes last as before, so it should stay at the right end.

Two lines of fields are taller than one, and that height could come out of the sweep above. I therefore set the grid's top and bottom margins to 0, since `bottomLayout` already puts 10 pixels around everything, and I keep the vertical spacing at 4. The heart rate display beside it is probably tall enough to hide most of the difference, but that still has to be checked on a real screen. The side margins stay at 10, so that the captions do not touch the neighbouring controls.

Even a wide field can be too short for a long comment, so each field also carries its content as its tooltip, updated on `textChanged`. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. I escape the content and wrap it in a `qt` element, which settles both points. With the comment "<5 min rest", the field has no tooltip today. With the new lines the tooltip is `<qt>&lt;5 min rest</qt>`, which the user reads as "<5 min rest". An empty field gets an empty tooltip, so no blank box appears.

The captions are plain labels that stand next to the fields with no link to them. I make each one the buddy of its field, which is where Qt's accessibility code looks for the name of a line edit. One side effect is that an ampersand in a caption would then mark a mnemonic. The captions still come from the same two `translate` calls with literal arguments, so the translation tools keep finding them and no new text needs translating.

The connections to `setLastPatientName` and `setLastPatientComment` stay as they are. The tooltip connection has the field itself as its context, so it ends with the field and does not belong in `connections`. Clearing a field from code also emits `textChanged` when there was text, so the tooltip empties along with it.

A test should show the page with the signals tab selected at two widths and check that both fields are wider at the larger one. It should also set a comment containing "<" and check the escaped tooltip, then clear the comment and expect an empty tooltip. A last check can find the label whose `buddy()` is `patientNameEdit()`, and do the same for the comment.

@@ -15,12 +15,38 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// A field for the subject's name or comment. Its text can be longer than the
+// field is wide, so the tooltip gives it whole: wrapped, and escaped so that
+// a "<" in it is shown and not read as markup.
+QLineEdit *createSubjectEdit()
+{
+    auto *edit = new QLineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
+    return edit;
+}
+
+// Puts a caption and its field in a row of the grid. The caption is the
+// field's buddy, which gives the field its name for assistive technology.
+void addSubjectRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+} // namespace
 
 PageDevice::PageDevice(CorvaneModel *model, QWidget *parent) : Page(model, parent)
 {
@@ -72,17 +98,22 @@
     connections << connect(model, &CorvaneModel::newHeartRate, heartRate,
                            [heartRate](float bpm) { heartRate->setHeartRate(int(bpm)); });
 
-    m_patientName = new QLineEdit();
-    m_patientComment = new QLineEdit();
+    m_patientName = createSubjectEdit();
+    m_patientComment = createSubjectEdit();
     connections << connect(m_patientName, &QLineEdit::textChanged, model, &CorvaneModel::setLastPatientName);
     connections << connect(m_patientComment, &QLineEdit::textChanged, model, &CorvaneModel::setLastPatientComment);
 
+    // The name above the comment, so that each field shares its line with
+    // its caption only.
     auto *patientRow = new QWidget();
-    auto *patientLayout = new QHBoxLayout(patientRow);
-    patientLayout->addWidget(new QLabel(QCoreApplication::translate("Generic", "PatientName")));
-    patientLayout->addWidget(m_patientName);
-    patientLayout->addWidget(new QLabel(QCoreApplication::translate("Generic", "PatientComment")));
-    patientLayout->addWidget(m_patientComment);
+    auto *patientLayout = new QGridLayout(patientRow);
+    // Room to the controls on both sides; above and below, the panel's own
+    // margins do.
+    patientLayout->setContentsMargins(10, 0, 10, 0);
+    patientLayout->setVerticalSpacing(4);
+    patientLayout->setColumnStretch(1, 1);
+    addSubjectRow(patientLayout, 0, QCoreApplication::translate("Generic", "PatientName"), m_patientName);
+    addSubjectRow(patientLayout, 1, QCoreApplication::translate("Generic", "PatientComment"), m_patientComment);
 
     m_folderSelector = new FolderSelectWidget(model);
     m_bottomPanel = new QWidget();
@@ -94,8 +125,9 @@
     bottomRow->addWidget(m_heartRate, 0, leftCentred);
     if (m_pulseRange)
         bottomRow->addWidget(m_pulseRange, 0, leftCentred);
-    bottomRow->addStretch(100);
-    bottomRow->addWidget(patientRow, 0, leftCentred);
+    // The subject takes the width the other controls leave. A horizontal
+    // alignment would hold it at its size hint.
+    bottomRow->addWidget(patientRow, 100, Qt::AlignVCenter);
     bottomRow->addWidget(m_folderSelector);
     bottomLayout->addLayout(bottomRow, 100);
 
